Restructure the main window model so that each workflow stage, the end of a collected station and the handling of a connection attempt are described once. Today one function sorts the stages twice with bare numbers, once for the stage a tab returns to and once for the selected station. The steps that end a station are written out separately for a complete station and for a lost link. The connection settings lookup and the failure message are also repeated. Anyone changing the workflow can easily miss a copy. What the operator sees must stay exactly the same.

ShowStationStage holds two separate classifications of the same number. First it compares the stage with 0 and 6 to decide whether last_information_stage_ or last_station_stage_ remembers it. Then a switch over stage_ decides which station becomes selected. Neither place says what a given stage is. To learn the behaviour of stage 6, I have to find it in the comparison and then notice that the switch does not mention it, so it falls to default.

TimerTick has a plainer form of the same problem. The branch for a lost link and the branch for a complete station both stop the timer, select the latest station, process all profiles, and execute "ShowResultsPage 3" and "StopStation". The only difference is that the lost-link branch then shows a message box. If someone adds a step to the end of a station and touches one branch only, a station ended by a pulled cable starts to differ from a complete one. The comment above the branch says the opposite is intended: the station ends as if complete.

The connection code repeats smaller pieces. ConnectFlow and UpdateConnectionFlow both walk to the "Communications" and "ORV" nodes. ConnectFailed and the end of UpdateConnectionFlow both read LastError and show it under the caption "Error finding system" when it is not empty. These copies are short, but the node names and the caption are the kind of strings that drift apart when they stand in two places.

For the stages I want one table with a row per stage from 0 to 6. Each row carries two facts: whether the stage is an information stage, and which station it selects. The choices are the first station, the latest one, the next one, or no change. With that, adding or altering a stage means editing one row, and stage 6 states openly that it leaves the selection alone. I could instead give names to the numbers and keep the switch, but then the two classifications would still be apart, and the meaning of some stages would be a guess on my part.

The table must not narrow what the function accepts. The ShowResultsPage command converts its parameter to an int and passes it on, so a number above 6 can arrive. At present such a stage is remembered as a station stage and the switch leaves the selection untouched. The lookup therefore returns a default row for anything outside the table, which is a station stage with an unchanged selection. Converting the stage to std::size_t before the comparison also sends a negative index to that default, although only non-negative stages are ever stored here.

Some values make this concrete. With four stations, stage 5 calls SetSelectedStation with 4 now, because StationCount is one past the last index. Under the table, stage 5 selects the next station, which is again StationCount, so 4. At stage 3 with an empty station list, LatestStation gives -1 and std::max turns it into 0. The new code keeps that same std::max, so the selection is 0 in both forms.

Stage 9 shows the edge outside the table. Now it goes to last_station_stage_, and the switch reaches default without selecting anything. Afterwards the default row says the same: not an information stage, selection unchanged. Passing -1 still skips the remembering step and selects according to the stage already stored, since the station lookup uses stage_ rather than the argument.

In the tick I compute two conditions after the records are read. The station is complete when SamplesLeft is zero or less. The link counts as lost only when the station is not complete and LinkLost is true. When neither holds, the tick returns. This matches the present order of precedence: a link that drops just after the last sample arrived still ends as a complete station and shows no warning.

For example, with SamplesLeft at 12 and LinkLost true, the present code takes the first branch: it ends the station, shows the "Link lost" warning and returns. The new code finds complete false and lost true, ends the station by the shared steps and shows the same warning. With SamplesLeft at 0 and LinkLost true, the present first condition fails and the second branch runs silently. The new code finds complete true, so lost is false, and it is silent as well.

The order within the station end matters, so I keep it. The timer stops first, then the selection and the processing follow, then the two commands run. The message box comes last, because its comment says that it is told after the page shows what arrived. A modal box shown earlier would leave the operator reading about kept samples before seeing them, and a timer still running behind it would probably deliver another tick.

I keep the call to StopCollectionTimer in TimerTick itself and put only the data and command steps in the shared function. The timer flag belongs to the model whose tick is running, so stopping it there needs no route back through the Application. The shared functions can all be local to the source file. They need only what Application and the data document already offer publicly, and making them private members would put internal steps into the class declaration for no gain.

For connections, one function returns the settings node and another shows the communicator's error if there is one. ConnectFailed still closes the port before the error is read, exactly as now, and its comment about a configuration read in part stays true. UpdateConnectionFlow does not close the port on failure today, and I leave that alone. Folding both failures into ConnectFailed would look tidier, but it would close the port after a failed update, which is a different behaviour and not what this work is about.

Tests should pin the stage table from the outside. For stages 0 to 6 and one number above, they can check SelectedStation, LastStationStage and LastInformationStage after ShowStationStage, using a selection that differs from every expected value so that an unchanged selection is recognisable. The empty station list at stage 3 deserves its own case, and so does -1 following another stage. These checks hold for the code as it stands, which makes them a good guard for the rewrite.

For the tick, the useful cases are a complete station, a lost link with samples missing, and a lost link with none missing. The first and third should show no warning, the second exactly one, and after each of them TimerRunning should be false. For connections, a failure with an error text should show one box with the existing caption, and a failure with an empty text should show none, in both flows.

@@ -1,12 +1,80 @@
 #include "app/main_window_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/application.h"
 #include "app/keeping_reconnect.h"
 #include "components/text_format.h"
 
 namespace tarvik {
+
+namespace {
+
+// The station the results page selects when a stage is shown.
+enum class StationChoice { Unchanged, First, Latest, Next };
+
+struct StageTraits {
+    bool information = false;  // an information stage; the others are station stages
+    StationChoice selects = StationChoice::Unchanged;
+};
+
+// One row per workflow stage, in order.
+constexpr std::array<StageTraits, 7> kStageTraits{{
+    {true, StationChoice::First},      // 0
+    {false, StationChoice::First},     // 1
+    {false, StationChoice::Next},      // 2
+    {false, StationChoice::Latest},    // 3
+    {false, StationChoice::Next},      // 4
+    {false, StationChoice::Next},      // 5
+    {true, StationChoice::Unchanged},  // 6
+}};
+
+// A stage outside the table is a station stage that leaves the selection alone.
+StageTraits TraitsOfStage(int stage) {
+    const auto row = static_cast<std::size_t>(stage);
+    return row < kStageTraits.size() ? kStageTraits[row] : StageTraits{};
+}
+
+// The station index to select at a stage; nullopt when the selection stays.
+std::optional<int> StationToSelect(const COrvProcessedData& data, int stage) {
+    switch (TraitsOfStage(stage).selects) {
+        case StationChoice::First:
+            return 0;
+        case StationChoice::Latest:
+            return std::max(data.LatestStation(), 0);
+        case StationChoice::Next:
+            return data.StationCount();  // one past the last
+        case StationChoice::Unchanged:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Ends the station being collected with the samples that arrived, and shows it.
+void EndCollectedStation(Application& app) {
+    COrvProcessedData& data = app.Data();
+    data.SetSelectedStation(data.LatestStation());
+    data.ProcessProfileRange(0, data.ProfileCount());
+    app.Execute("ShowResultsPage 3");
+    app.Execute("StopStation");
+}
+
+// The program settings' node for the instrument connection.
+CollectionPtr ConnectionNode(Application& app) {
+    return app.Settings()->CreateNode("Communications")->CreateNode("ORV");
+}
+
+// Shows why the last connection attempt failed, when the communicator gave a reason.
+void ShowConnectError(Application& app) {
+    const std::string error = app.Communicator().LastError();
+    if (!error.empty())
+        app.Ui().MessageBox(error, "Error finding system");
+}
+
+}  // namespace
 
 void MainWindowModel::SetTabs(int selected, int highest) {
     tabs_ = tarvik::SetTabs(tabs_, selected, highest, app_.IsConnected());
@@ -42,29 +110,12 @@
 void MainWindowModel::ShowStationStage(int stage) {
     if (stage >= 0) {
         stage_ = stage;
-        if (stage == 0 || stage == 6) {
-            last_information_stage_ = stage;
-        } else {
-            last_station_stage_ = stage;
-        }
-    }
-    COrvProcessedData& data = app_.Data();
-    switch (stage_) {
-        case 2:
-        case 4:
-        case 5:
-            data.SetSelectedStation(data.StationCount());
-            break;
-        case 0:
-        case 1:
-            data.SetSelectedStation(0);
-            break;
-        case 3:
-            data.SetSelectedStation(std::max(data.LatestStation(), 0));
-            break;
-        default:
-            break;
-    }
+        int& last =
+            TraitsOfStage(stage).information ? last_information_stage_ : last_station_stage_;
+        last = stage;
+    }
+    if (const std::optional<int> station = StationToSelect(app_.Data(), stage_))
+        app_.Data().SetSelectedStation(*station);
     page_ = VisiblePage::Results;
     app_.Ui().ShowResultsPage(stage_);
     UpdateTitle();
@@ -126,27 +177,20 @@
 
     // A pulled cable or a silent instrument would otherwise leave the station collecting for
     // ever: end it as if complete, so the operator can accept or repeat what arrived.
-    if (app_.Communicator().LinkLost() && data.SamplesLeft() > 0) {
-        StopCollectionTimer();
-        data.SetSelectedStation(data.LatestStation());
-        data.ProcessProfileRange(0, data.ProfileCount());
-        app_.Execute("ShowResultsPage 3");
-        app_.Execute("StopStation");
+    const bool complete = data.SamplesLeft() <= 0;
+    const bool lost = !complete && app_.Communicator().LinkLost();
+    if (!complete && !lost)
+        return;
+
+    StopCollectionTimer();
+    EndCollectedStation(app_);
+    if (lost) {
         // Told once, after the page shows what arrived; the measurement file so far is safe.
         app_.Ui().MessageBox(
             Format("The link to the instrument was lost (%s). The samples that arrived are kept: "
                    "accept the station, or repeat it once the instrument is connected again.",
                    app_.Communicator().LastError().c_str()),
             "Link lost", MessageButtons::Ok, MessageIcon::Warning);
-        return;
-    }
-
-    if (data.SamplesLeft() <= 0) {
-        StopCollectionTimer();
-        data.SetSelectedStation(data.LatestStation());
-        data.ProcessProfileRange(0, data.ProfileCount());
-        app_.Execute("ShowResultsPage 3");
-        app_.Execute("StopStation");
     }
 }
 
@@ -161,7 +205,7 @@
 }
 
 bool MainWindowModel::ConnectFlow() {
-    auto node = app_.Settings()->CreateNode("Communications")->CreateNode("ORV");
+    const CollectionPtr node = ConnectionNode(app_);
     // With the window as owner the operator chooses the port in the connection dialog.
     if (app_.Communicator().Connect(app_.Ui().MainWindow(), node)) {
         app_.Ui().RefreshMenu();
@@ -179,13 +223,11 @@
     // The port may be open with a configuration read in part: leaving it open would count as
     // connected and let a measurement start on that configuration.
     app_.ClosePort();
-    const std::string error = app_.Communicator().LastError();
-    if (!error.empty())
-        app_.Ui().MessageBox(error, "Error finding system");
+    ShowConnectError(app_);
 }
 
 void MainWindowModel::UpdateConnectionFlow() {
-    auto node = app_.Settings()->CreateNode("Communications")->CreateNode("ORV");
+    const CollectionPtr node = ConnectionNode(app_);
     // A measurement being recorded is kept whole, its settings included: the instrument is
     // only found again.
     const bool keep = app_.WorkSession().RecordingFileName().has_value();
@@ -200,9 +242,7 @@
         ShowHtmlPage("Connection.htm");
         return;
     }
-    const std::string error = app_.Communicator().LastError();
-    if (!error.empty())
-        app_.Ui().MessageBox(error, "Error finding system");
+    ShowConnectError(app_);
 }
 
 void MainWindowModel::Close() {
